When picking a colour from the screen goes wrong or takes an unexpected route, the program leaves no trace of why. On X11 the reason the desktop portal was passed over is lost as soon as the loupe takes its place, and the portal's version is never shown anywhere. Please make a pick traceable: how it starts, what the portal check found, which parent window the portal gets, why the loupe is used, which screens were grabbed and how the pick ended. It must stay silent by default and be enabled through Qt's logging rules as `tintora.bildschirmfarbe`. Results and user messages stay unchanged.

A pick can take several routes, and today the route is invisible from outside. `farbeAufnehmen` asks `portalHindernis`, may call `portalWaehlen`, and keeps any reason for failure in the local string `portalGrund`. That string is there for the German refusal that follows when the loupe has an obstacle too. If the loupe has none, the reason goes no further.

This matters most on X11, where the fallback works well enough to hide the problem. Suppose the portal check returns "kein Desktop-Portal auf dem Sitzungsbus läuft" and the loupe then delivers the colour 255, 128, 0. The caller receives only that colour. Someone who wonders why the desktop's own picker did not appear has nothing to go on.

The real portal check discards information as well. `portal->pruefen()` returns a `PortalPruefung` with `nutzbar`, `version` and `grund`, but the lambda passes on at most the reason. The version is the number I would want first, because the colour picker needs version 2 or later of the Screenshot interface and 0 means that the version could not be read. The lambda is the right place to record it, since the `std::optional<QString>` it returns has no room for a version.

I use a Qt logging category rather than new fields in `Bildschirmaufnahme`. Extra fields would change a type that callers and tests build and compare, and they would carry developer details into code that only wants a colour or a sentence for the user. A category needs nothing from callers, and Qt is already the library in use here.

The category is called `tintora.bildschirmfarbe`, and its default threshold is `QtInfoMsg`. All the new messages are debug messages, so an ordinary run prints none of them. That is important because a pick can also be started from the command line, where additional output would be unwelcome. Setting `QT_LOGGING_RULES="tintora.bildschirmfarbe.debug=true"` turns the messages on. I do not use warnings for the portal failure: a missing portal is an expected situation with a planned fallback, and a warning would appear on every such pick.

In `farbeAufnehmen` I record decisions and not every call. A side greater than 1 gets a message that the portal is skipped, with the side in it. For a single pixel there are three distinct cases: the portal cannot be used, the portal was asked but failed, or the portal answered and the loupe is not offered. The first two carry `portalGrund` and have different wording, because an unusable portal and a failed pick point to different causes. None of this calls a function of `Aufnahmewege` an extra time, so tests that count or order those calls should see the same sequence.

Take the X11 example again with logging enabled. The start message names the platform "xcb", side 1 and whether a window was given. The check then reports that the portal is not usable, together with its version, and the next message gives the reason quoted above and says that the loupe is next. At the end comes "picked 255 128 0". The returned value is the same as before, and with the default settings nothing is printed at all.

The parent window deserves its own message. The `QPointer` turns null if the window is destroyed before the pick, and id 0 is then used, exactly as when no window was passed in the first place. To tell these two apart, the lambda also remembers in `mitFenster` whether there was a window originally. I put the result of `portalElternfenster` in a local variable so that the logged text is certainly the one handed to `farbeWaehlen`. It is printed with quotes, so an empty string shows up as "" instead of vanishing.

For the loupe, the useful facts are those of the grab. `schirmeAufnehmen` returns a vector, and I log its size before the check for an empty one, so a failed grab appears as 0 screens just ahead of the existing refusal. Each picture is then listed with the screen's name, its size in physical pixels and its native origin, which are the values to compare when a scaled or multi-screen desktop yields a wrong pixel. `Schirmbild::schirm` defaults to null, so the name is read only when the pointer is set. The logging must also come before the vector is moved into the loupe.

The outcome is logged in `bildschirmFarbeAufnehmen`, after `farbeAufnehmen` has returned. At that point every result of the real pick passes through a single place, including a refusal for a large square, so I need no separate message at each return. A small helper switches over the three values of `Ergebnis` and prints the components, the cancellation or the German reason. The consequence is that a test calling `farbeAufnehmen` directly sees the route messages but not the final one, which I find acceptable because that test already holds the result.

The reasons are printed with `noquote()`, since they are sentences or clauses meant to be read, and some contain typographic quotation marks. The surrounding log text is English like the comments, while the German wording for the user remains as it is. The arguments of `qCDebug` are evaluated only when the category is enabled, so the platform name for the start message and the screen names are not even fetched in a normal run.

A test could install a message handler, enable the category, and use replaced ways in which the portal has an obstacle and the loupe gives a colour. It should find the obstacle's text in the messages and the colour unchanged in the result. A second case with the default rules should find no message from this category. A third, with side 3, should find the message about the skipped portal and confirm that neither portal function was called.

@@ -12,16 +12,42 @@
 #include "system/portal_farbwahl.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <memory>
 
 namespace tintora {
 
+namespace {
+
+// The route of a pick, for diagnosis. Silent by default; shown with
+// QT_LOGGING_RULES="tintora.bildschirmfarbe.debug=true".
+Q_LOGGING_CATEGORY(aufnahmeLog, "tintora.bildschirmfarbe", QtInfoMsg)
+
+void ergebnisProtokollieren(const Bildschirmaufnahme& aufnahme) {
+    switch (aufnahme.ergebnis) {
+    case Bildschirmaufnahme::Ergebnis::Farbe:
+        qCDebug(aufnahmeLog) << "picked" << aufnahme.rot << aufnahme.gruen << aufnahme.blau;
+        break;
+    case Bildschirmaufnahme::Ergebnis::Abgebrochen:
+        qCDebug(aufnahmeLog) << "cancelled by the user";
+        break;
+    case Bildschirmaufnahme::Ergebnis::Unmoeglich:
+        qCDebug(aufnahmeLog).noquote() << "no colour could be picked:" << aufnahme.grund;
+        break;
+    }
+}
+
+} // namespace
+
 Bildschirmaufnahme farbeAufnehmen(const Aufnahmewege& wege) {
     // The portal gives one pixel only, so an average needs the loupe: seite 3 on Wayland gives
     // Unmoeglich naming 3 and "wayland".
     if (wege.seite > 1) {
+        qCDebug(aufnahmeLog) << "the portal is skipped, it gives no average for square side"
+                             << wege.seite;
         if (const std::optional<QString> fenstersystem = wege.lupeHindernis())
             return Bildschirmaufnahme::unmoeglich(
                 QStringLiteral(
@@ -34,13 +60,19 @@
     QString portalGrund;
     if (const std::optional<QString> hindernis = wege.portalHindernis()) {
         portalGrund = *hindernis;
+        qCDebug(aufnahmeLog).noquote()
+            << "the portal cannot be used, the loupe is next:" << portalGrund;
     } else {
         // A usable portal that returns Farbe or Abgebrochen ends the pick here, so the loupe is
         // never offered after the user cancels the portal.
         const Bildschirmaufnahme portal = wege.portalWaehlen();
-        if (portal.ergebnis != Bildschirmaufnahme::Ergebnis::Unmoeglich)
+        if (portal.ergebnis != Bildschirmaufnahme::Ergebnis::Unmoeglich) {
+            qCDebug(aufnahmeLog) << "the portal answered, the loupe is not offered";
             return portal;
+        }
         portalGrund = portal.grund;
+        qCDebug(aufnahmeLog).noquote()
+            << "the portal failed to pick, the loupe is next:" << portalGrund;
     }
     if (const std::optional<QString> fenstersystem = wege.lupeHindernis()) {
         return Bildschirmaufnahme::unmoeglich(
@@ -56,6 +88,14 @@
 
 Bildschirmaufnahme lupeAufnehmen(int seite) {
     std::vector<Schirmbild> bilder = schirmeAufnehmen();
+    qCDebug(aufnahmeLog) << "screens grabbed for the loupe:" << bilder.size()
+                         << "square side:" << seite;
+    for (const Schirmbild& schirmbild : bilder) {
+        qCDebug(aufnahmeLog) << "screen"
+                             << (schirmbild.schirm ? schirmbild.schirm->name() : QString())
+                             << "picture" << schirmbild.bild.size() << "native origin"
+                             << schirmbild.lage.nativX << schirmbild.lage.nativY;
+    }
     if (bilder.empty())
         return Bildschirmaufnahme::unmoeglich(
             QStringLiteral("Das Bild des Bildschirms konnte nicht aufgenommen werden."));
@@ -78,17 +118,24 @@
     auto portal = std::make_shared<PortalFarbwahl>();
     wege.portalHindernis = [portal]() -> std::optional<QString> {
         const PortalPruefung pruefung = portal->pruefen();
+        // The version is not part of the answer to the caller, so it is recorded here.
+        qCDebug(aufnahmeLog) << "portal check: usable" << pruefung.nutzbar << "version"
+                             << pruefung.version;
         if (pruefung.nutzbar)
             return std::nullopt;
         return pruefung.grund;
     };
     // QPointer turns null when the window is destroyed before the pick, and then id 0 goes to
     // portalElternfenster.
-    wege.portalWaehlen = [portal, fenster = QPointer<QWidget>(fenster)] {
+    wege.portalWaehlen = [portal, fenster = QPointer<QWidget>(fenster),
+                          mitFenster = fenster != nullptr] {
+        if (mitFenster && !fenster)
+            qCDebug(aufnahmeLog) << "the window was destroyed before the portal is asked";
         const unsigned long long id =
             fenster ? static_cast<unsigned long long>(fenster->window()->winId()) : 0;
-        const PortalErgebnis e =
-            portal->farbeWaehlen(portalElternfenster(QGuiApplication::platformName(), id));
+        const QString elternfenster = portalElternfenster(QGuiApplication::platformName(), id);
+        qCDebug(aufnahmeLog) << "the portal is asked with parent window" << elternfenster;
+        const PortalErgebnis e = portal->farbeWaehlen(elternfenster);
         switch (e.art) {
         case PortalErgebnis::Art::Farbe:
             return Bildschirmaufnahme::farbe(e.rot, e.gruen, e.blau);
@@ -113,7 +160,11 @@
 }
 
 Bildschirmaufnahme bildschirmFarbeAufnehmen(QWidget* fenster, int seite) {
-    return farbeAufnehmen(echteAufnahmewege(fenster, seite));
+    qCDebug(aufnahmeLog) << "pick starts on platform" << QGuiApplication::platformName()
+                         << "with square side" << seite << "and window" << (fenster != nullptr);
+    const Bildschirmaufnahme aufnahme = farbeAufnehmen(echteAufnahmewege(fenster, seite));
+    ergebnisProtokollieren(aufnahme);
+    return aufnahme;
 }
 
 } // namespace tintora
